When the demo mall's data file has a mistake in its layout, loading it still succeeds. A section written as the wrong JSON kind just comes out empty, and an account key that is not a number quietly becomes account 0. Whoever edits the file then sees an empty mall and no hint why.

Loading should fail in these cases, with an error that names the file and the section or key at fault. Account keys must be plain decimal numbers. Absent or null sections should still count as empty. A file whose top level is not an object should also get a message that says so.

The data file is written by hand, and `load()` is the one place that turns it into the members the mall answers from. At present it takes each section with `root.value(...)` followed by `toMap()` or `toList()`. These conversions never complain: a value of the other kind gives an empty container. The comment above `load()` says the same thing, that it fails only when `readRoot()` does.

This is reasonable for a section that is absent, because a small file for one test need not spell out everything. It is wrong for a section that is present but malformed. Someone who writes `products` as an object keyed by id instead of an array gets an empty `m_products` and a successful load. The mistake only shows up later, as product lists with nothing in them, far away from its cause.

The sections keyed by account have a second trap. `carts`, `serviceCarts`, `cards`, `wallets` and `checkoutCoupons` each convert their keys with `toLongLong()` and ignore whether the conversion worked. A mistyped key becomes user id 0, and two such keys overwrite each other in the `QHash`. The present comment even states that a key that is not a number converts to 0, so the behaviour is known but nothing reports it.

`readRoot()` has a related gap in its message. It rejects any document that is not an object, which is right, but it always uses `parseError.errorString()` as the explanation. For a file whose top level is a valid array, the parser has found no error, so the message is the path followed by the parser's text for no error at all. That sends the reader looking in the wrong direction.

I want the check to sit where a section is read. One alternative is a table of section names and expected kinds, checked before the members are filled. It would leave most assignments alone, but it would state each name and kind twice, and a section added later could easily be forgotten in the table. A small reader class in the anonymous namespace avoids this: calling `sections.map(...)` or `sections.list(...)` both converts the value and declares what it has to be.

The reader remembers only the first problem and carries on. That way `load()` stays a plain list of assignments without an early return after each of them, and it asks for the problem once, just before it returns the mall. The work done on a bad file after the first problem is wasted, but this happens once at load time and the half-filled mall is thrown away. Reporting the first problem is enough, because the person fixing the file can load it again.

The five account loops are identical apart from the section name and the member, so the account check belongs in one function. `listsByAccount()` reads the section as an object, checks each key and each value, and returns the finished hash. Without it I would have to repeat the same checks five times. The explanation of why the keys are converted moves there with the code.

For the key I compare `QString::number(uid)` with the key itself instead of using the success flag of `toLongLong()`. The flag catches `abc` but accepts `007`, which would then share user id 7 with a key `7`, and one list would silently replace the other. The comparison rejects both with a single condition. A key of `0` still passes, since it is written exactly as its number.

Take a file with `"carts": {"abc": [...]}`. Under the present lines `abc` converts to 0, the list goes into `m_carts` under 0, and the load succeeds. Under the new lines `QString::number(0)` is `0`, which differs from `abc`, so `load()` returns `nullopt` and the error is the path followed by `"abc" in "carts" is not an account id`. With the key `1001` both versions store the list under 1001.

Now take `"products": {"p1": {...}}`. Today `toList()` on that object gives an empty list and the mall loads without products. With the reader, the type is `QVariantMap` where `QVariantList` is expected, and the error is the path followed by `"products" is not a JSON array`. An account whose value has the wrong kind is named with its section, as in `"wallets.1001" is not a JSON array`.

Absent and null sections need care, because they must stay harmless. A missing name gives an invalid `QVariant`, and a JSON null arrives as `QMetaType::Nullptr`. I test for both explicitly before comparing types, so neither counts as a problem, and both convert to an empty container as before. The same rule applies to a null value under an account key, which still gives that account an empty list.

In `readRoot()` I choose the explanation by `parseError.error`. When it is `NoError`, the document parsed and simply is not an object, so the message says that the top level is not a JSON object. Otherwise the parser's own text stays. The result is `nullopt` in both cases, as it is today. The demo addresses call `readRoot()` directly with just a path, so they see no difference, and the section checks do not reach them because those belong to `load()`.

The signature of `load()` stays the same, and it already returns an optional with an optional error text, so callers have a way to handle failure. What changes for them is that a malformed file now takes that path. The compiled-in demo file has to pass the new checks. It probably does, since a section of the wrong kind would already be missing from the mall, but its account keys still have to be checked for odd spellings.

Tests should write small temporary files and load them. One with an object for `products` and one with the key `abc` under `carts` should each give `nullopt` and an error containing the path and the offending name. A key `007` should be refused as well. A file containing just `{}` and one with `"reviews": null` should load, and a file containing `[]` should give the message about the top level. Loading the built-in file successfully guards against the checks being too strict.

@@ -6,6 +6,8 @@
  * Texts may hold placeholders for the web origin, a day or an image address, which are filled in
  * per query from the caller's arguments. Stock is the exception to read-only use: changeStock()
  * writes it back into the product list, and later product queries show the new figure.
+ * A file in which a section has the wrong JSON kind, or an account key is not a number, is not
+ * loaded at all; the error then names the place.
  */
 #include "sim/mall/DemoMall.h"
 #include "net/MallProductFields.h"
@@ -106,6 +108,62 @@
             collectPictures(element, paths);
     }
 }
+
+// Hands out the sections of the file's root object as the containers the mall keeps, and remembers
+// the first place that is written in another form. load() can so read all sections in a row and
+// ask for the problem once. The root has to outlive the reader.
+class SectionReader final {
+public:
+    explicit SectionReader(const QVariantMap& root) : m_root(root) {}
+
+    QVariantMap map(const QString& name) {
+        const QVariant section = m_root.value(name);
+        expect(section, QMetaType::QVariantMap, name);
+        return section.toMap();
+    }
+
+    QVariantList list(const QString& name) {
+        const QVariant section = m_root.value(name);
+        expect(section, QMetaType::QVariantList, name);
+        return section.toList();
+    }
+
+    // A section that holds one list per account. JSON object keys are texts while the mall looks
+    // these lists up by numeric user id, so the keys are converted here.
+    QHash<qint64, QVariantList> listsByAccount(const QString& name) {
+        QHash<qint64, QVariantList> lists;
+        const QVariantMap accounts = map(name);
+        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+            const qint64 uid = it.key().toLongLong();
+            // The number is written back and compared, because toLongLong() gives 0 for "abc" and
+            // 7 for "007": the first is no id, and the second would share its place with "7".
+            if (QString::number(uid) != it.key())
+                note(QStringLiteral("\"%1\" in \"%2\" is not an account id").arg(it.key(), name));
+            expect(it.value(), QMetaType::QVariantList, QStringLiteral("%1.%2").arg(name, it.key()));
+            lists.insert(uid, it.value().toList());
+        }
+        return lists;
+    }
+
+    // What is wrong with the first bad place; empty as long as everything read was in order.
+    QString problem() const { return m_problem; }
+
+private:
+    // An absent value (invalid) and a JSON null are in order: both convert to an empty container.
+    void expect(const QVariant& value, QMetaType::Type type, const QString& place) {
+        if (!value.isValid() || value.typeId() == QMetaType::Nullptr || value.typeId() == type) return;
+        note(QStringLiteral("\"%1\" is not a JSON %2")
+                 .arg(place, type == QMetaType::QVariantMap ? QStringLiteral("object")
+                                                            : QStringLiteral("array")));
+    }
+
+    void note(const QString& problem) {
+        if (m_problem.isEmpty()) m_problem = problem;
+    }
+
+    const QVariantMap& m_root;
+    QString m_problem;
+};
 } // namespace
 
 // The part before the first "|" or ";": "a.png|b.png;c.png" gives "a.png". A text without
@@ -129,54 +187,49 @@
     // False for text that does not parse as well as for a valid document whose top level is an
     // array.
     if (!document.isObject()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        // A valid array leaves the parser without an error to describe, so that case gets a text
+        // of its own.
+        const QString problem = parseError.error == QJsonParseError::NoError
+                                    ? QStringLiteral("the top level is not a JSON object")
+                                    : parseError.errorString();
+        if (error) *error = QStringLiteral("%1: %2").arg(path, problem);
         return std::nullopt;
     }
     return document.toVariant().toMap();
 }
 
-// Fails only when readRoot() does. A section absent from the file becomes an empty map or list,
-// and the queries on it then answer with nothing rather than an error.
+// Fails when readRoot() does, and when a section has the wrong JSON kind or an account key is not
+// a plain decimal number; `error`, which may be null, then names the path and the place. A section
+// absent from the file, or null in it, becomes an empty map or list, and the queries on it then
+// answer with nothing rather than an error.
 std::optional<DemoMall> DemoMall::load(const QString& path, QString* error) {
     const std::optional<QVariantMap> read = readRoot(path, error);
     if (!read) return std::nullopt;
     const QVariantMap& root = *read;
     DemoMall mall;
-    mall.m_villages = root.value(QStringLiteral("villages")).toMap();
-    mall.m_categories = root.value(QStringLiteral("categories")).toList();
-    mall.m_serviceCategories = root.value(QStringLiteral("serviceCategories")).toList();
-    mall.m_products = root.value(QStringLiteral("products")).toList();
-    // JSON object keys are texts while the mall looks these lists up by numeric user id, so the
-    // keys are converted here; the service carts, cards, wallets and checkout coupons below are
-    // treated the same way. A key that is not a number converts to 0.
-    const QVariantMap carts = root.value(QStringLiteral("carts")).toMap();
-    for (auto it = carts.cbegin(); it != carts.cend(); ++it)
-        mall.m_carts.insert(it.key().toLongLong(), it.value().toList());
-    const QVariantMap serviceCarts = root.value(QStringLiteral("serviceCarts")).toMap();
-    for (auto it = serviceCarts.cbegin(); it != serviceCarts.cend(); ++it)
-        mall.m_serviceCarts.insert(it.key().toLongLong(), it.value().toList());
-    mall.m_freight = root.value(QStringLiteral("freight")).toMap();
-    mall.m_reviews = root.value(QStringLiteral("reviews")).toMap();
-    const QVariantMap cards = root.value(QStringLiteral("cards")).toMap();
-    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
-        mall.m_cards.insert(it.key().toLongLong(), it.value().toList());
-    mall.m_sellers = root.value(QStringLiteral("sellers")).toMap();
-    mall.m_invoiceCategories = root.value(QStringLiteral("invoiceCategories")).toList();
-    mall.m_valueGroups = root.value(QStringLiteral("valueGroups")).toMap();
-    const QVariantMap wallets = root.value(QStringLiteral("wallets")).toMap();
-    for (auto it = wallets.cbegin(); it != wallets.cend(); ++it)
-        mall.m_wallets.insert(it.key().toLongLong(), it.value().toList());
-    const QVariantMap coupons = root.value(QStringLiteral("checkoutCoupons")).toMap();
-    for (auto it = coupons.cbegin(); it != coupons.cend(); ++it)
-        mall.m_checkoutCoupons.insert(it.key().toLongLong(), it.value().toList());
-    mall.m_mallHours = root.value(QStringLiteral("mallHours")).toMap();
-    mall.m_merchantHours = root.value(QStringLiteral("merchantHours")).toMap();
-    mall.m_recommend = root.value(QStringLiteral("recommend")).toMap();
-    mall.m_newGoods = root.value(QStringLiteral("newGoods")).toMap();
-    mall.m_hot = root.value(QStringLiteral("hot")).toMap();
-    mall.m_productDetails = root.value(QStringLiteral("productDetails")).toMap();
-    mall.m_serviceMerchants = root.value(QStringLiteral("serviceMerchants")).toMap();
-    mall.m_serviceProductDetails = root.value(QStringLiteral("serviceProductDetails")).toMap();
+    SectionReader sections(root);
+    mall.m_villages = sections.map(QStringLiteral("villages"));
+    mall.m_categories = sections.list(QStringLiteral("categories"));
+    mall.m_serviceCategories = sections.list(QStringLiteral("serviceCategories"));
+    mall.m_products = sections.list(QStringLiteral("products"));
+    mall.m_carts = sections.listsByAccount(QStringLiteral("carts"));
+    mall.m_serviceCarts = sections.listsByAccount(QStringLiteral("serviceCarts"));
+    mall.m_freight = sections.map(QStringLiteral("freight"));
+    mall.m_reviews = sections.map(QStringLiteral("reviews"));
+    mall.m_cards = sections.listsByAccount(QStringLiteral("cards"));
+    mall.m_sellers = sections.map(QStringLiteral("sellers"));
+    mall.m_invoiceCategories = sections.list(QStringLiteral("invoiceCategories"));
+    mall.m_valueGroups = sections.map(QStringLiteral("valueGroups"));
+    mall.m_wallets = sections.listsByAccount(QStringLiteral("wallets"));
+    mall.m_checkoutCoupons = sections.listsByAccount(QStringLiteral("checkoutCoupons"));
+    mall.m_mallHours = sections.map(QStringLiteral("mallHours"));
+    mall.m_merchantHours = sections.map(QStringLiteral("merchantHours"));
+    mall.m_recommend = sections.map(QStringLiteral("recommend"));
+    mall.m_newGoods = sections.map(QStringLiteral("newGoods"));
+    mall.m_hot = sections.map(QStringLiteral("hot"));
+    mall.m_productDetails = sections.map(QStringLiteral("productDetails"));
+    mall.m_serviceMerchants = sections.map(QStringLiteral("serviceMerchants"));
+    mall.m_serviceProductDetails = sections.map(QStringLiteral("serviceProductDetails"));
     // Every picture the file names, in whichever part.
     QSet<QString> pictures;
     // Collected from the root rather than from the members, so that pictures in sections added
@@ -186,6 +239,11 @@
     mall.m_picturePaths = QStringList(pictures.cbegin(), pictures.cend());
     // A QSet has no fixed order; sorting makes the list the same on each run.
     mall.m_picturePaths.sort();
+    // Asked once for all the sections read above; a mall with a bad one is not handed out.
+    if (!sections.problem().isEmpty()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, sections.problem());
+        return std::nullopt;
+    }
     return mall;
 }
 
